Our tests do not check that the `--hash-every` interval only selects which frames are hashed. If a wider interval gave different hashes, or put them in a recording at the wrong frames, runs made with different intervals could not be compared. Please cover this on the first level: an interval of 10 must agree with hashing each frame, in the printed lines and in a recording, and the untouched recording must replay cleanly.

The program's options describe `hashEvery` as the number of frames between world state hash lines on standard output, and in a recording. So the same state can be reported in two places and at different densities. The physics test compares the printed lines with a fixed `expected` list and then checks that the dump carries the last of those hashes. That ties the dump to the printed output, but it says nothing about two different intervals agreeing with each other. As far as I know the other tests, a recording with a wider interval is only replayed after its events have been altered, so a clean replay of one is probably unchecked too.

I add a case that plays the first level for 120 frames with the scripted input, once with an interval of 1 and once with 10. A third run records the same play with an interval of 10. I prefer comparing these runs with each other to adding another list of fixed hashes, because a deliberate change to the simulation would then force someone to rewrite that list as well. Each run gets its own store folder, so nothing saved by one play can reach the next.

The index arithmetic is what the test has to pin down. Printed frame numbers start at 1 in this comparison, so with an interval of 10 the first line is for frame 10 and must equal `all[9]`, while the twelfth is for frame 120 and must equal `all[119]`. Comparing whole lines checks the frame number as well as the hash. The sizes, 120 and 12, are asserted before the loop, so a missing line stops the test instead of causing a read past the end of a vector. The recording must state the interval 10 and hold 12 values, which are checked against the same twelve lines.

The recording holds bare hashes, whereas the output lines also carry the word `hash` and the frame number. The physics test already needs the bare hash and takes the last 16 characters of the line. I give that step a name, `hashOf`, which takes what follows the last space, and I use it in both tests. For `hash 180 8f93dd6000bb730b` both ways give `8f93dd6000bb730b`, so the existing dump check keeps its meaning. The new form also does not repeat the hash length.

Finally, the untouched recording is replayed, and the `play` helper expects exit code 0 from it, as it does from every run. I pass neither `--frames` nor `--hash-every` there, since the recording should supply the length and the interval to compare at. This guards against a replay that compares a sparse recording at the wrong frames and therefore reports a departure that never happened. The helper puts the run's tag and its error output in the failure message, so it is clear which of the four runs fails.

@@ -53,6 +53,9 @@
         if (l.rfind("hash ", 0) == 0) lines.push_back(l);
     return lines;
 }
+
+// The hash in one of those lines, without its frame.
+std::string hashOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
 // On a smaller screen, run right, jump, fire, stop, be killed, and restart once the restart window
 // shows.
@@ -129,7 +132,35 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(hashLines(r.out), expected);
     // The dump carries the hash of the state it shows.
-    EXPECT_EQ(readJson(dump)["hash"], expected.back().substr(expected.back().size() - 16));
+    EXPECT_EQ(readJson(dump)["hash"], hashOf(expected.back()));
+}
+
+TEST(StateHash, AWiderIntervalLeavesOutFramesAndChangesNoHash) {
+    TempDir dir;
+    dir.write("play.json", kPlay);
+    auto play = [&](const std::string& tag, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--headless", "--content", kContent, "--scene",
+                                         "Scene1",     "--prefs",   (dir.path() / tag).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        Outcome r = run(args);
+        EXPECT_EQ(r.rc, 0) << tag << ": " << r.err;
+        return hashLines(r.out);
+    };
+    const std::string input = (dir.path() / "play.json").string(), rec = (dir.path() / "rec.json").string();
+    const auto all = play("all", {"--input", input, "--frames", "120", "--hash-every", "1"});
+    const auto some = play("some", {"--input", input, "--frames", "120", "--hash-every", "10"});
+    play("record", {"--input", input, "--frames", "120", "--hash-every", "10", "--record", rec});
+    ASSERT_EQ(all.size(), 120u);
+    ASSERT_EQ(some.size(), 12u);
+    auto recorded = readJson(rec)["hashes"];
+    EXPECT_EQ(recorded["every"], 10);
+    ASSERT_EQ(recorded["values"].size(), some.size());
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i], all[i * 10 + 9]);
+        EXPECT_EQ(recorded["values"][i], hashOf(some[i])) << some[i];
+    }
+    // Untouched, the recording replays without a departure.
+    play("replay", {"--input", rec});
 }
 
 TEST(Replay, ARecordedPlayOfTheFirstLevelReplaysToTheSameEndState) {
